The install tests accept too little evidence that the installed tree is usable. A program without execute permission, an empty file or even a folder in its place counts as an installed command, and any file with the right name counts as a manual page. A broken link called killer in bin goes unnoticed. A command that is installed but missing from the hand-written program list is not examined at all. Please make these tests establish that commands can be executed, that manual pages are compressed files, that bin really has no killer, and that every entry in bin is a command with a page. Failures should say what was wrong at which path.

The checks on the installed tree all rest on one helper, `exists`, which returns true when `stat` succeeds and false otherwise. That answers a narrow question: whether something can be reached at the path. The tests that use it claim more, namely that every program is a command, that every command has its manual page, and that killer is not a command. The distance between the question and the claims is the weakness I want to close.

A concrete case shows it for programs. Suppose the install puts `forktree-late` into bin with mode 0644. `stat` succeeds, `exists` gives true, and the expectation passes, although nobody can run the file. The same happens if the file has zero bytes, or if a folder carries that name. A test that starts this particular program would notice, but this loop is what covers the whole list, so the loop has to be stricter.

Manual pages have the same problem. A page written as plain text to `forktree-late.1.gz` satisfies `exists`, and so does an empty file. The suffix promises compressed data, so I check that the content begins with the two bytes that open every gzip file, 0x1f and 0x8b. A plain roff page that starts with `.TH` passes today and fails under the new check, with a message that it is not compressed with gzip.

I considered unpacking each page with an external tool through the `shell` helper and looking for the command's name inside. That would need the tool on the machine that runs the tests. It would also be fragile, because roff sources often escape hyphens, and many of these names contain one. Looking at the opening bytes needs nothing but `slurp`, which is already in use here, and it catches the mistake of installing the wrong form of the file. It does not prove that the rest of the data is sound, and I accept that.

The negative check is subtler. `exists` follows links and gives false for every failure of `stat`, so `EXPECT_FALSE(exists(bin("killer")))` passes whenever `stat` fails, for whatever reason. If bin holds a link named killer whose target is gone, `stat` fails with `ENOENT` and the test is satisfied, yet the entry is there. With `lstat` the link itself is found, the call returns 0, and the check fails as it should. The check for absence also accepts `ENOENT` only, so a permission problem on the way to the path no longer counts as proof that killer is missing.

A missing bin folder would still give `ENOENT` for killer, so on its own the check for absence can pass in an empty prefix. The expectations around it prevent that from hiding anything: the programs and `tracetree` are looked up in the same folder within the same test and would fail. The existing comment that this check needs the libexec lookup beside it stays true, so I keep it.

The next gap is the list. `programs` is written by hand, and it holds the commands of the suite apart from `tracetree` and killer. If a command is installed but the list is not updated, the loops never look at it, and it could ship without a page. I therefore add a test that reads bin itself and requires each entry to be a program with a page in section 1. The loops over the list remain, because only they can notice that an expected command is missing; reading the folder can only judge what is there.

I prefer this to comparing the contents of bin with a fixed set of names. An exact comparison would fail for each new command until someone updated the list, even if the command and its page were installed correctly. What matters to a user is that whatever bin offers can be run and is documented. The new test asserts that bin is not empty before it loops, so that it cannot pass by checking nothing. If bin does not exist, `directory_iterator` throws, and GoogleTest normally reports that as a failure of the test, which is the right result.

For the form of the checks I return `::testing::AssertionResult` instead of `bool`. The harness already has checks of that kind, such as `RanClean` and `ExitedWith`, so the style is familiar, and the CamelCase names follow them. The benefit is in the message. Today a failing expectation adds at most the program's name; the new one gives the path and the reason, for example that the file is empty or the text of the system error. The reason is worth having, because the prefix is a fresh directory that is removed when the test process ends, so inspecting it afterwards is difficult.

One detail needs care there. Building the failure message may allocate memory, and that could change `errno` before it is turned into text. Each helper that reports a system error therefore copies `errno` into a local variable right after the failing call. `IsProgram` and `IsPage` first ask `IsFile` and pass its failure on unchanged, so a missing file is reported as missing and not as lacking execute permission or compression.

To decide whether a program can be executed I use `access` with `X_OK` instead of inspecting mode bits. It answers for the user who runs the tests, who is also the user who starts the programs, and it does not commit the suite to one exact mode. `IsFile` still uses `stat`, so a command or a page that is installed as a link to a proper file continues to pass.

The relay test benefits as well. It creates a link to killer in its own folder, and `symlink` succeeds even when the target does not exist. A missing or unusable killer would then show up only later, as some odd outcome of the run. Asserting `IsProgram` on the link, which is followed to the target, stops the test at the actual cause, before the program starts.

The remaining work is small. The fixture gets a function that builds the path of a page from a name and a section, because the same long path would otherwise be repeated in two tests. The opening comment should mention the pages, and the sentence about `exists` goes together with the function. The checks only read the prefix, so the rule that tests may share it and run in any order still holds. On a correct install the existing expectations pass as before; the one assumption I should confirm by running the suite is that bin contains nothing besides documented commands, which the description of the program list strongly suggests.

@@ -1,5 +1,6 @@
 // An installed suite works from its prefix: the commands in bin, killer
-// apart from them, and a relay program run from a folder that links killer.
+// apart from them, a manual page for each, and a relay program run from a
+// folder that links killer.
 #include "checks.h"
 #include "harness.h"
 #include "pass.h"
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,15 +23,57 @@
 
 // Installs the built suite once into a fresh prefix, then checks that tree and runs programs from
 // it. The tests share the prefix and only read it, so they can run in any order; what a test needs
-// to write goes into a folder of its own. exists follows links and gives false for whatever reason
-// stat fails.
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+// to write goes into a folder of its own.
 
 using install::shell;
 using install::slurp;
+
+// A regular file with something in it; links are followed.
+::testing::AssertionResult IsFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << ": not a regular file";
+    if (st.st_size == 0)
+        return ::testing::AssertionFailure() << path << ": empty";
+    return ::testing::AssertionSuccess();
+}
+
+// ... that the user running the tests may execute.
+::testing::AssertionResult IsProgram(const std::string &path) {
+    ::testing::AssertionResult file = IsFile(path);
+    if (!file)
+        return file;
+    if (access(path.c_str(), X_OK) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ... that starts the way every gzip file does.
+::testing::AssertionResult IsPage(const std::string &path) {
+    ::testing::AssertionResult file = IsFile(path);
+    if (!file)
+        return file;
+    if (slurp(path).rfind("\x1f\x8b", 0) != 0)
+        return ::testing::AssertionFailure() << path << ": not compressed with gzip";
+    return ::testing::AssertionSuccess();
+}
+
+// No entry at all at path: a link that leads nowhere is one, so links are not followed.
+::testing::AssertionResult IsAbsent(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << ": there is an entry of this name";
+    int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 class Installed : public ::testing::Test {
   protected:
@@ -43,6 +90,10 @@
     }
 
     static std::string bin(const std::string &name) { return prefix + "/bin/" + name; }
+
+    static std::string page(const std::string &name, const std::string &section) {
+        return prefix + "/share/man/man" + section + "/" + name + "." + section + ".gz";
+    }
 };
 
 // Empty until SetUpTestSuite has run: before that, bin("forkhello") would give "/bin/forkhello",
@@ -51,20 +102,33 @@
 
 TEST_F(Installed, EveryProgramIsACommandAndKillerIsNot) {
     for (const char *p : programs)
-        EXPECT_TRUE(exists(bin(p))) << p;
-    EXPECT_TRUE(exists(bin("tracetree")));
+        EXPECT_TRUE(IsProgram(bin(p)));
+    EXPECT_TRUE(IsProgram(bin("tracetree")));
     // This alone would also pass if killer had not been installed at all, so the next check finds
     // it in libexec.
-    EXPECT_FALSE(exists(bin("killer")));
-    EXPECT_TRUE(exists(prefix + "/libexec/proc-visible/killer"));
+    EXPECT_TRUE(IsAbsent(bin("killer")));
+    EXPECT_TRUE(IsProgram(prefix + "/libexec/proc-visible/killer"));
 }
 
 TEST_F(Installed, EveryCommandHasItsManualPage) {
     for (const char *p : programs)
-        EXPECT_TRUE(exists(prefix + "/share/man/man1/" + p + ".1.gz")) << p;
-    EXPECT_TRUE(exists(prefix + "/share/man/man1/tracetree.1.gz"));
-    EXPECT_TRUE(exists(prefix + "/share/man/man1/killer.1.gz"));
-    EXPECT_TRUE(exists(prefix + "/share/man/man7/proc-visible.7.gz"));
+        EXPECT_TRUE(IsPage(page(p, "1")));
+    EXPECT_TRUE(IsPage(page("tracetree", "1")));
+    EXPECT_TRUE(IsPage(page("killer", "1")));
+    EXPECT_TRUE(IsPage(page("proc-visible", "7")));
+}
+
+TEST_F(Installed, EveryEntryInBinIsACommandWithAPage) {
+    // programs is written by hand; a command that is installed but not listed there is found only
+    // by reading the folder.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(prefix + "/bin"))
+        names.insert(entry.path().filename().string());
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        EXPECT_TRUE(IsProgram(bin(name)));
+        EXPECT_TRUE(IsPage(page(name, "1")));
+    }
 }
 
 TEST_F(Installed, TreeProgramRuns) {
@@ -81,6 +145,8 @@
     // working directory.
     ASSERT_EQ(symlink((prefix + "/libexec/proc-visible/killer").c_str(), (dir + "/killer").c_str()),
               0);
+    // symlink succeeds without a target too, so look through the link.
+    ASSERT_TRUE(IsProgram(dir + "/killer"));
     harness::Options o;
     o.program = bin("pidpipe-relay");
     o.cwd = dir;
